The mixer tests never play a stereo clip, and the helper most of them read their output through throws the right channel away. A mixer that swapped the two sides, sent one of them to both outputs or left the right one silent could therefore pass. Please cover stereo playback. A mono clip should sound the same on both sides. A stereo clip should keep its sides apart, keep its pitch and length when slowed down, and have each side low-passed by itself. Advancing without mixing should also keep time for stereo clips. The existing checks stay as they are.

The gap starts in `RenderLeft`. It renders interleaved stereo into a local buffer, calls `Update`, and then copies `stereo[2 * i]` into the vector it returns. The samples at `stereo[2 * i + 1]` are written by the mixer and discarded with the buffer. A test that goes through this helper cannot say anything about the right side, however carefully it measures the rest.

The input side has the same limit. The clips in these tests come from `Sine` and `Constant`, which make mono clips, so the mixer is never asked to read interleaved samples. That matters because `AudioClip` accepts stereo data and `Mixer` declares its inner loop as a template over the number of source channels. Stereo clips therefore probably run through code of their own, which these tests do not reach.

A concrete input shows what goes unnoticed. Take a stereo clip that holds 0.6 on the left and -0.2 on the right, played at full volume. Once the start ramp is over, the output should alternate between 0.6 and -0.2. Through `RenderLeft` a test gets a run of 0.6 and nothing else, so a mixer that wrote 0.6 to both outputs would look just as correct. With both channels returned, the right one must end at -0.2, and a copied, swapped or silent side fails at once.

For the output I want one function that renders and returns both channels, which I call `RenderBoth`, with a small `StereoOut` struct holding `left` and `right`. `RenderLeft` then becomes a one-line call that returns the `left` member. Its signature and its result stay the same, so the tests that use it need no change, and the pairing of `Render` with `Update` still lives in one place. The alternative is a channel parameter on `RenderLeft`, but each call moves the mixer forward, so a test could not read both sides of the same stretch that way.

For the input I prefer a helper that interleaves two mono clips over adding channel arguments to `Sine` and `Constant`. `Stereo(left, right)` works with any pair the existing helpers can build: two levels, two tones, or one of each. It reads the samples through `Data()` and takes the frame count and rate from the left clip. Both clips therefore have to share a rate and a length, and I state that in the comment above the function instead of writing code for a mismatch that no test needs.

The first new test covers mono input, because the right output matters there too. A `Constant(0.8f, 1)` clip has to read 0.8 on the right after 0.1 s, and the two channels have to be equal sample for sample. The level check is needed because two silent channels would also be equal. Exact equality is reasonable here, since both sides carry the same source sample at the same gain.

The second test uses the 0.6 and -0.2 clip. The values differ in size and in sign, so no mix-up of the sides can produce the expected pair by accident. It also checks that the position is 0.1 s after 0.1 s of output. A stereo clip has two floats per frame, and a mixer that confused floats with frames would report a different time. Halving the volume afterwards must give 0.3 and -0.1, which shows that the gain reaches both sides.

The third test is about pitch. Stepping through a clip at half speed means reading between frames, and in interleaved data the neighbour of a left sample is the left sample two floats further on, not the next float. A constant cannot reveal that mistake as clearly as a tone does. I put 1000 Hz on the left and 2000 Hz on the right for 0.1 s, which is 4800 frames. At pitch 0.5 they last 9600 output frames, or 0.2 s, and sound at 500 Hz and 1000 Hz. Between 0.05 s and 0.15 s that gives 50 rising zero crossings on the left and 100 on the right, with one crossing of tolerance at the edges.

The low-pass needs its own stereo case because `BiquadLowPass` keeps separate history for each channel, and `Process` takes the channel as an argument. If both sides went through one history, a test with the same tone on each side might still look plausible. With 4000 Hz on the left and 100 Hz on the right, behind a 300 Hz cutoff, the left must fall by at least 20 dB while the right stays between -1 dB and 0.1 dB. Leakage from one side into the other would show up as a level outside those bounds. I measure from 0.2 s to 0.8 s, so the start ramp and the settling of the filter are out of the way.

`Advance` moves voices on without producing samples, so its risk with stereo is timing alone. The table in `KeepsTheTimeOfAMix` already compares it with `Render` chunk by chunk, so it is the natural place for two more rows. One is a stereo clip that ends at pitch 1.7, and the other is a stereo clip that loops at normal pitch. The new field `stereo` defaults to false, which lets the four existing rows stand as written. Each row builds its clip once and gives it to both mixers, which is safe because the clip is const and held by a `shared_ptr`.

The durations in that test stay valid for the new rows. A stereo clip of 0.25 s has as many frames as a mono one, so it still ends within the ninth chunk of 800 frames at pitch 1.7, and the 0.1 s loop still takes 6 chunks a pass. If `Advance` counted floats as frames, the stereo clip would end later than it does in the real mix, and the `ASSERT_EQ` on `IsPlaying` would name the chunk.

The comment at the top says that `RenderLeft` pairs `Render` with `Update`. That pairing moves to `RenderBoth`, so the comment has to follow, and it should also say what the stereo clips are for. I keep the tolerances equal to the ones already used for the mono cases: 0.002 s for the end of a clip and 1e-4 for a settled level. Stereo playback has no reason to be less accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixer by itself, with no device: tests start voices on synthetic clips, render a
  * stretch of output and measure the samples. Flat clips make gain and ramps readable straight from
- * the output, while sines show pitch, resampling and filtering. RenderLeft pairs Render with
- * Update, and most tests query their voices after that pair. The last test runs two mixers side by
- * side to hold Advance to the timing of Render.
+ * the output, while sines show pitch, resampling and filtering. Stereo clips carry a different
+ * signal on each side, so that a mix-up of the channels shows. RenderBoth pairs Render with
+ * Update, RenderLeft keeps only its left channel, and most tests query their voices after that
+ * pair. The last test runs two mixers side by side to hold Advance to the timing of Render.
  */
 #include "engine/audio/Mixer.h"
 
@@ -36,15 +37,39 @@
                                              std::vector<float>(static_cast<size_t>(seconds * RATE), value));
 }
 
-// Renders `seconds` and returns the left channel.
-std::vector<float> RenderLeft(Mixer& mixer, double seconds) {
+// Interleaves two mono clips, which must share their rate and length.
+std::shared_ptr<const AudioClip> Stereo(const std::shared_ptr<const AudioClip>& left,
+                                        const std::shared_ptr<const AudioClip>& right) {
+    std::vector<float> samples(static_cast<size_t>(left->Frames()) * 2);
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        samples[2 * i] = left->Data()[i];
+        samples[2 * i + 1] = right->Data()[i];
+    }
+    return std::make_shared<const AudioClip>("stereo", left->SampleRate(), 2, std::move(samples));
+}
+
+struct StereoOut {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders `seconds` and returns the two channels apart.
+StereoOut RenderBoth(Mixer& mixer, double seconds) {
     const int frames = static_cast<int>(seconds * RATE);
     std::vector<float> stereo(static_cast<size_t>(frames) * 2);
     mixer.Render(stereo.data(), frames);
     mixer.Update();
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[i] = stereo[2 * i];
-    return left;
+    StereoOut out;
+    for (int i = 0; i < frames; ++i) {
+        out.left.push_back(stereo[2 * i]);
+        out.right.push_back(stereo[2 * i + 1]);
+    }
+    return out;
+}
+
+// Renders `seconds` and returns the left channel.
+std::vector<float> RenderLeft(Mixer& mixer, double seconds) {
+    return RenderBoth(mixer, seconds).left;
 }
 
 // Takes the half-open range from..to, which must not be empty because the sum is divided by its
@@ -105,6 +130,43 @@
     // the tolerance.
     EXPECT_NEAR(static_cast<double>(LastAudible(out)) / RATE, 0.5, 0.002);
     EXPECT_NEAR(RisingZeroCrossings(out, 0, RATE * 2 / 5), 441 * 2 / 5, 1);
+}
+
+TEST(MixerTest, MonoClipSoundsTheSameOnBothSides) {
+    Mixer mixer(RATE);
+    Start(mixer, Constant(0.8f, 1));
+    const StereoOut out = RenderBoth(mixer, 0.1);
+    // Two silent sides would be equal as well, so the level counts too.
+    EXPECT_NEAR(out.right.back(), 0.8f, 1e-4f);
+    EXPECT_EQ(out.left, out.right);
+}
+
+TEST(MixerTest, StereoClipKeepsItsSidesApart) {
+    Mixer mixer(RATE);
+    const VoiceId voice = Start(mixer, Stereo(Constant(0.6f, 1), Constant(-0.2f, 1)));
+    const StereoOut full = RenderBoth(mixer, 0.1);
+    EXPECT_NEAR(full.left.back(), 0.6f, 1e-4f);
+    EXPECT_NEAR(full.right.back(), -0.2f, 1e-4f);
+    EXPECT_NEAR(mixer.Position(voice), 0.1, 1e-3) << "counts frames, not samples";
+
+    mixer.SetVolume(voice, 0.5f);
+    const StereoOut half = RenderBoth(mixer, 0.1);
+    EXPECT_NEAR(half.left.back(), 0.3f, 1e-4f);
+    EXPECT_NEAR(half.right.back(), -0.1f, 1e-4f);
+}
+
+TEST(MixerTest, HalfPitchStretchesBothSidesOfAStereoClip) {
+    Mixer mixer(RATE);
+    const VoiceId voice = mixer.CreateVoice();
+    mixer.SetClip(voice, Stereo(Sine(1000, 0.1), Sine(2000, 0.1)));
+    mixer.SetPitch(voice, 0.5f);
+    mixer.Play(voice);
+    const StereoOut out = RenderBoth(mixer, 0.3);
+    EXPECT_NEAR(static_cast<double>(LastAudible(out.left)) / RATE, 0.2, 0.002);
+    EXPECT_NEAR(static_cast<double>(LastAudible(out.right)) / RATE, 0.2, 0.002);
+    // 0.1 s of 500 Hz on the left and of 1000 Hz on the right.
+    EXPECT_NEAR(RisingZeroCrossings(out.left, RATE / 20, RATE * 3 / 20), 50, 1);
+    EXPECT_NEAR(RisingZeroCrossings(out.right, RATE / 20, RATE * 3 / 20), 100, 1);
 }
 
 TEST(MixerTest, LowPassAt300HzStopsHighTonesAndPassesLowOnes) {
@@ -129,6 +191,22 @@
     }
 }
 
+TEST(MixerTest, LowPassFiltersEachSideByItself) {
+    Mixer mixer(RATE);
+    const VoiceId voice = mixer.CreateVoice();
+    mixer.SetClip(voice, Stereo(Sine(4000, 1.0), Sine(100, 1.0)));
+    mixer.SetLowPass(voice, 300);
+    mixer.Play(voice);
+    const StereoOut out = RenderBoth(mixer, 0.8);
+    // Measured from 0.2 s to 0.8 s against the RMS of the unfiltered sines.
+    const double reference = 0.5 / std::numbers::sqrt2;
+    const double leftDb = 20 * std::log10(Rms(out.left, RATE / 5, RATE * 4 / 5) / reference);
+    const double rightDb = 20 * std::log10(Rms(out.right, RATE / 5, RATE * 4 / 5) / reference);
+    EXPECT_LE(leftDb, -20) << "the high tone on the left";
+    EXPECT_GE(rightDb, -1) << "the low tone on the right";
+    EXPECT_LE(rightDb, 0.1) << "the low tone on the right";
+}
+
 TEST(MixerTest, VolumeChangesRampToTheirTarget) {
     Mixer mixer(RATE);
     const VoiceId voice = Start(mixer, Constant(0.8f, 2));
@@ -248,19 +326,24 @@
         double seconds;
         float pitch;
         bool looping;
+        bool stereo = false;
     };
     const Case cases[] = {
         {"ends", 0.25, 1, false},
         {"ends sooner, pitched up", 0.25, 1.7f, false},
         {"loops", 0.1, 1, true},
         {"loops, pitched down", 0.1, 0.6f, true},
+        {"stereo, ends sooner, pitched up", 0.25, 1.7f, false, true},
+        {"stereo, loops", 0.1, 1, true, true},
     };
     constexpr int CHUNK = 800;  // one frame of a 60 Hz game
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mixer mixed(RATE), advanced(RATE);
-        VoiceId a = Start(mixed, Constant(0.1f, c.seconds));
-        VoiceId b = Start(advanced, Constant(0.1f, c.seconds));
+        const auto mono = Constant(0.1f, c.seconds);
+        const auto clip = c.stereo ? Stereo(mono, mono) : mono;
+        VoiceId a = Start(mixed, clip);
+        VoiceId b = Start(advanced, clip);
         for (Mixer* m : {&mixed, &advanced}) {
             // A voice id belongs to the mixer that made it, so each mixer gets its own.
             VoiceId v = m == &mixed ? a : b;
